The test that clicks and types while the checker runs can hang the whole test program. If the checker never starts, or ends without writing its `.runs` file, the test waits forever and reports nothing. It should fail promptly with a clear message in those cases, and still check that impatient input is dropped when the checker does run.

The helper thread `user` polls for the `.runs` file every 5 ms, and its loop has no other way out. The main thread calls `Click("BCheck")` and then `user.join()`. If the checker ends without writing that file, the click returns, but the thread keeps polling and the join never finishes. A checker that cannot start is probably worse still: the dialog most likely reports that in a modal box, and with nobody to answer the box the click itself never returns. In both cases a plain failure turns into a stuck test program, and `qunsetenv` is never reached.

The thread needs to know when waiting has become pointless, and the return of `Click` is exactly that moment. I prefer an atomic flag set right after the click to a time limit in the loop, because a limit would have to be guessed and could expire on a slow machine. For the modal case I put a `ModalAnswerer` without any answers in scope. It fails the test on a window nobody expected and closes it, so the click can return. On a normal run there should be no modal window, so it has nothing to do.

Leaving the loop early raises a question of ownership. The events are raw pointers that `postEvent` takes over, so events that are never posted would leak. Holding them in `std::unique_ptr` and calling `release()` when posting covers both outcomes. If the file is missing after the loop, the thread must return without posting, since input delivered after the click would say nothing about input given while the checker runs. The check for the file belongs after `qunsetenv`, so that a failed assertion does not leave `TOVRIN_CHECKER_HOLD` set for later tests.

Take a checker that exits at once and writes nothing. Under the present lines `exists(runs)` stays false and the join blocks forever. Under the new lines `clickReturned` becomes true, the thread ends after at most about one more 5 ms sleep, and the test stops with a message that names the missing file. With a checker that writes `.runs` and waits for the release file, the loop ends as it does today, the same events are posted, and the expectation of a single `run` line still decides the result.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -565,7 +566,7 @@
     auto* check = form->findChild<QPushButton*>(QStringLiteral("BCheck"));
 
     // The user's impatience, made ready here and handed in while the checker runs.
-    std::vector<std::pair<QObject*, QEvent*>> impatience;
+    std::vector<std::pair<QObject*, std::unique_ptr<QEvent>>> impatience;
     const QPointF inside(10, 10);
     for (int i = 0; i < 3; ++i) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -577,20 +578,29 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         impatience.emplace_back(check, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     const std::string runs = RecordPath() + ".runs";
+    // Expects no window: a box about a checker that did not start fails the test and is closed,
+    // where it would otherwise hold up the click for good.
+    ModalAnswerer answers;
+    std::atomic<bool> clickReturned{false};
     // .runs is written only after the arguments have been recorded, so its presence shows the
     // checker is running; the events are posted only then, and the release file is made last.
     std::thread user([&] {
-        while (!std::filesystem::exists(runs))
+        while (!std::filesystem::exists(runs) && !clickReturned)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (auto [receiver, event] : impatience)
-            QCoreApplication::postEvent(receiver, event);
+        // The click is over and no checker ran: there is no run to be impatient with.
+        if (!std::filesystem::exists(runs))
+            return;
+        for (auto& [receiver, event] : impatience)
+            QCoreApplication::postEvent(receiver, event.release());
         std::ofstream(release) << "";
     });
     // Returns only once the checker ends, so the posted clicks and key presses are waiting in the
     // queue while it runs.
     Click("BCheck");
+    clickReturned = true;
     user.join();
     qunsetenv("TOVRIN_CHECKER_HOLD");
+    ASSERT_TRUE(std::filesystem::exists(runs)) << "the checker did not write " << runs;
     // Delivers the posted events now; a second run here would mean they were replayed.
     QApplication::processEvents();
     // One run only: the three clicks and the space key were dropped.
